The upload tests check little of what a caller learns when an upload does not go well. No test covers the stall time-out that CCurlHttpPut promises when no total time-out is set, so an upload could hang on a silent server unnoticed. A refused upload is checked by its status, but not by the text the server sends with it. An upload the caller gives up is not checked for its response status either. Please cover these three outcomes. A broken stall time-out must show as a failed test, not as a hanging one.

The opening comment of this file lists what the tests cover: a complete upload, sources that cannot be sent, and a transfer given up while it waits for its response. The stall time-out is missing from that list, although the CCurlHttpPut constructor takes stallTimeoutMs as its last argument. The class promises that, with a total time-out of 0, a transfer on which nothing has moved for that long ends as timed out. That promise matters most for large uploads, where a caller cannot choose a sensible total time-out, so it deserves a test of its own.

The refusal case is checked only halfway. The handler sets res.status to 403 and sends no body, and the comment above it says that the status alone tells of the refusal. The base class, however, keeps the body of any complete response. For a refused upload, that body is often the only place where the reason is given. If the body were lost, the present assertions would still pass, because they compare responseStatus() with 403 and then look at what the server received.

The test of a given-up transfer checks that run() returns false, that getLastCode() is CURLE_ABORTED_BY_CALLBACK and that the question was asked at least once. It does not look at responseStatus(). The class documents 0 as the value before a complete response, and here no response ever came. A caller that reads the status after a failed run should not find a number that looks like an answer, so I want that 0 pinned in this test as well as in the stall test.

The stall test needs a server that has taken the request and then stays silent. The give-up test already builds exactly that, with a handler that sets arrived and then calls holdUntilReleased(). I prefer to move this handler into a small helper, HoldUploads, and not to copy it. Both tests then describe the same waiting state and differ only in what ends it. The helper captures the server and the event by reference. This is safe, because both are locals of the calling test and not of the helper, and the handler has already set the event by the time the test ends.

The values for the stall test follow from the documented rule. The total time-out has to be 0, because the promise is made for that case, and the stall time-out is 1000 milliseconds. I choose a whole second because an implementation on top of libcurl's low-speed options would probably have to work in whole seconds. With these arguments, run() should return false and getLastCode() should be CURLE_OPERATION_TIMEDOUT, which is 28. With no total time-out set and the request already at the server, that code points to the stall rule.

With a total time-out of 0, nothing else would end the transfer if the stall rule were broken, and the test would hang. A total time-out as a safety net is no option: it would take the transfer out of the documented case, and it would also report CURLE_OPERATION_TIMEDOUT and so hide the fault. The safety net is therefore setStillWanted, with a question that answers false once 20 seconds have passed. A transfer ended that way reports CURLE_ABORTED_BY_CALLBACK, which is 42, so the comparison with 28 fails and shows what went wrong.

I do not pin how soon the stall is noticed. libcurl probably averages the speed over several seconds, so an upload of five bytes may take noticeably longer than the configured 1000 milliseconds to count as stalled. An upper bound near one second would make the test fragile, while the 20-second limit leaves ample room. A lower bound would also rest on timer details that the header does not promise.

The stall test should also prove that the upload really reached the server, because otherwise a transfer stuck before the request could pass for the wanted case. I use arrived.wait() for this and not isSet(), so a handler thread that is slow to be scheduled does not fail the test. Its built-in cap keeps the check from blocking forever. The test also expects a non-empty error text, because the request classes promise readable text on failure, and a status of 0.

For the refusal, the handler answers with status 403 and the body "not allowed here". Today the handler sends no text, so a client that dropped the body would go unnoticed. With the new check, getRespData() and getRespSize() must give exactly those 16 characters, while run() still has to succeed and the status still has to be 403. Building the string from the pointer and the size also checks the reported length. The comment about the status alone becomes false and has to mention the body too.

What remains is small. The clock needs the chrono header, and the opening comment should name the refused upload and both ways in which a waiting transfer ends. The assertions at the places I touch stay as strict as they are, and the give-up test gains only the status check. The production classes need no change, because every new expectation follows from what their headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Uploads small files to a local server with CCurlHttpPut and checks what arrived, or that nothing
- * did. The tests cover a complete upload, sources that cannot be sent and a transfer given up
- * while it waits for its response.
+ * did. The tests cover a complete upload, the answer to a refused one, sources that cannot be
+ * sent and transfers that end while they wait for their response, given up or stalled.
  */
 #include "net/curl_http_put.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 
 using velmora::testing::Event;
@@ -27,6 +28,15 @@
     return Utf82W(path.string());
 }
 
+// Leaves an upload to /up waiting for its response until the server is released. `arrived` is set
+// once the request is there.
+void HoldUploads(LocalHttpServer& server, Event& arrived) {
+    server.routes().Put("/up", [&server, &arrived](const httplib::Request&, httplib::Response&) {
+        arrived.set();
+        server.holdUntilReleased();
+    });
+}
+
 }  // namespace
 
 TEST(CurlHttpPut, FileArrivesWholeAtTheAddressAsGiven) {
@@ -35,8 +45,11 @@
     // Handling the body as text would lose the last two of its 300002 bytes.
     const std::string bytes = std::string(300000, 'd') + std::string("\0\xff", 2);
     LocalHttpServer server;
-    // A refusal is still a complete response: run() succeeds and the status alone tells of it.
-    server.routes().Put("/up", [](const httplib::Request&, httplib::Response& res) { res.status = 403; });
+    // A refusal is still a complete response: run() succeeds, and only status and body tell of it.
+    server.routes().Put("/up", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 403;
+        res.set_content("not allowed here", "text/plain");
+    });
     server.start();
 
     // A signed address keeps its escapes as the signer wrote them.
@@ -45,6 +58,8 @@
     ASSERT_TRUE(put.setFile(WriteSource(env, bytes)));
     ASSERT_TRUE(put.run()) << W2Utf8(put.GetErr());
     EXPECT_EQ(put.responseStatus(), 403);
+    // The body is where a server gives its reason.
+    EXPECT_EQ(std::string(put.getRespData(), put.getRespSize()), "not allowed here");
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "PUT");
@@ -71,12 +86,8 @@
     TempEnvironment env;
     LocalHttpServer server;
     Event arrived;
-    // The handler holds back its response, so the upload is left waiting until the check below
-    // answers false.
-    server.routes().Put("/up", [&](const httplib::Request&, httplib::Response&) {
-        arrived.set();
-        server.holdUntilReleased();
-    });
+    // The upload is left waiting until the check below answers false.
+    HoldUploads(server, arrived);
     server.start();
 
     // The total time-out only keeps a broken stop from hanging the test.
@@ -91,5 +102,30 @@
     // Running into the total time-out would give CURLE_OPERATION_TIMEDOUT instead.
     EXPECT_EQ(put.getLastCode(), CURLE_ABORTED_BY_CALLBACK);
     EXPECT_GT(asked.load(), 0);
+    // No response came, so there is no status to report.
+    EXPECT_EQ(put.responseStatus(), 0);
     server.release();
 }
+
+TEST(CurlHttpPut, StallTimeoutEndsAWaitingTransfer) {
+    TempEnvironment env;
+    LocalHttpServer server;
+    Event arrived;
+    HoldUploads(server, arrived);
+    server.start();
+
+    // The stall time-out is promised for a transfer without a total time-out.
+    CCurlHttpPut put(server.url("/up"), "", 0, 0, 1000);
+    ASSERT_TRUE(put.setFile(WriteSource(env, "bytes")));
+    // This only keeps a broken stall time-out from hanging the test. It would end the transfer
+    // with CURLE_ABORTED_BY_CALLBACK, which the check of the code tells apart.
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    put.setStillWanted([giveUpAt] { return std::chrono::steady_clock::now() < giveUpAt; });
+    EXPECT_FALSE(put.run());
+    EXPECT_EQ(put.getLastCode(), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_FALSE(std::wstring(put.GetErr()).empty());
+    EXPECT_EQ(put.responseStatus(), 0);
+    // The request did reach the server: the transfer stalled on the response.
+    EXPECT_TRUE(arrived.wait());
+    server.release();
+}
